On Linux, WaitForChange on the udev monitor can return false long before timeoutMs has passed: when a signal interrupts the wait, when the monitor wakes up but yields no device, or when the monitor has failed. A time-out too large for an int waits without end instead. The caller takes false to mean the time is up, so an early false shortens its wait or makes it spin. In these cases false should come only once timeoutMs has run out. When the monitor's queue overflows and events are lost, the call should report a change.

The contract of HidHotplug::WaitForChange is that true means a HID device arrived or left, and false means timeoutMs passed without that, or that the system gives no word. The udev version does not keep the second half. It calls poll once, returns false for any result of zero or less, and after a wake-up returns whatever the receiving loop found, even if that is nothing.

The clearest case is a signal. poll returns -1 with errno set to EINTR when a handler runs during the wait, and that falls under the same <= 0 test as a real time-out. With timeoutMs at 5000 and a signal after 1200 ms, the present code returns false at 1200 ms. It should notice that about 3800 ms are left, poll again for that long, and return false at about 5000 ms, or true if a keypad turns up in between.

The second case is a wake-up without a device. udev_monitor_receive_device may return nullptr, probably for a message that libudev rejects, and the loop then breaks with changed still false. The caller gets false at once although most of its time may be left. BatchProvisioner waits in slices of kWaitSliceMs, so a slice that ends early probably just brings the next one forward. If poll itself keeps failing, however, every slice ends immediately and a loop around it runs without pause.

The third case is the conversion to int. A timeoutMs of 3000000000 becomes -1294967296 on the usual platforms, and poll takes a negative value as no time-out at all. The call then never returns false on its own. Limiting each poll to INT_MAX and going round again solves this: the first wait is at most 2147483647 ms and the second covers the remaining 852516353 ms.

All three cases need the same thing, a deadline fixed at the start and a loop that returns false only when it is reached. Retrying on EINTR with the original timeoutMs would be shorter, but a signal that arrives regularly would then push the end of the wait back for ever. I compute the remaining time in RemainingMs and round it up to a whole millisecond, so that the last fraction of a millisecond is spent inside poll rather than in a tight loop of zero-length polls.

The choice of clock needs some care. platform/clock.h asks waiting code to go through its clock, so that tests can install a VirtualClock. poll is not part of that seam, though: it always waits in real time. A deadline taken from a VirtualClock would not move while poll sleeps, so the loop might never end. I therefore use std::chrono::steady_clock for the deadline and say why in a comment.

A null device can also mean that the netlink socket overflowed, which is reported as ENOBUFS. Events are lost then, and since the monitor only listens for hidraw, something did come or go. Today that null ends the loop, and false comes back if no device was read before it. I count it as a change and keep draining, so the overflow and whatever is still queued are reported together. I set errno to 0 before the receive call so that an old value cannot be mistaken for an overflow. This relies on libudev passing the socket's errno through, which it probably does; if it does not, the null is handled like any other.

A monitor that has really failed needs its own path, because polling it again until the deadline would burn a core. I treat it as failed when poll returns an error other than EINTR, or when it wakes without POLLIN and the queue yields no change. The queue has to be read before that decision, since an overflow may show up as POLLERR alone. On failure the call sleeps for the remaining time through SleepMs and returns false, which is the "no word" answer that the interface already allows for. The comment at the top of the file should mention this case too.

Two edge cases should stay as they are. With timeoutMs at 0 the remaining time is 0 from the start, so poll looks once without blocking, and the call returns true for a queued device and false otherwise. Several queued events are still taken as one change, because the draining loop keeps its shape and, apart from the ENOBUFS handling, only moves into TakeQueued, a function of its own.

A test on Linux can pin the signal case: install a handler that does nothing, send the waiting thread a signal shortly after it enters a wait of a few hundred milliseconds, and check that false does not come back before that time has passed. It has to measure real time, not a VirtualClock, and no hidraw device may come or go meanwhile. A call with timeoutMs at 0 should return promptly. The overflow and the failed monitor are hard to provoke without a seam around libudev, so I would check those by reading the code.

@@ -1,7 +1,7 @@
 // The system's word on HID devices coming and going: a udev monitor of the hidraw subsystem on
 // Linux, where the event arrives once udev has set the node's permissions; elsewhere, or when
-// udev cannot be reached (a container without udevd), no word at all: the caller enumerates on
-// its own timer and compares, which opens nothing.
+// udev cannot be reached (a container without udevd) or its monitor fails later, no word at
+// all: the caller enumerates on its own timer and compares, which opens nothing.
 
 #include "platform/HidHotplug.h"
 
@@ -10,6 +10,11 @@
 #ifdef ECHOVANE_HAVE_UDEV
 #include <libudev.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #endif
 
 namespace platform {
@@ -47,20 +52,50 @@
     bool ok() const { return monitor_ != nullptr; }
 
     bool WaitForChange(uint32_t timeoutMs) override {
-        pollfd watched{udev_monitor_get_fd(monitor_), POLLIN, 0};
-        if (poll(&watched, 1, static_cast<int>(timeoutMs)) <= 0) {
-            return false;
+        // poll waits in real time, so the deadline is real time too, whatever clock is installed.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const uint32_t leftMs = RemainingMs(deadline);
+            pollfd watched{udev_monitor_get_fd(monitor_), POLLIN, 0};
+            // A negative time means no time-out to poll: what an int cannot hold goes in pieces.
+            const int ready =
+                poll(&watched, 1, static_cast<int>(std::min<uint32_t>(leftMs, INT_MAX)));
+            const bool failed =
+                ready < 0 ? errno != EINTR : ready > 0 && (watched.revents & POLLIN) == 0;
+            // Read the queue even then: an overflow may show as an error alone.
+            if (ready > 0 && TakeQueued()) {
+                return true;
+            }
+            if (failed) {
+                // No word from this monitor: wait the time out rather than have the caller spin.
+                SleepMs(RemainingMs(deadline));
+                return false;
+            }
+            if (RemainingMs(deadline) == 0) {
+                return false;
+            }
         }
-        // Several events may be queued (a keypad brings two interfaces): take them all as one
-        // change.
+    }
+
+private:
+    // Several events may be queued (a keypad brings two interfaces): takes them all as one
+    // change. False when there was none.
+    bool TakeQueued() {
         bool changed = false;
         for (;;) {
             pollfd more{udev_monitor_get_fd(monitor_), POLLIN, 0};
             if (poll(&more, 1, 0) <= 0) {
                 break;
             }
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor_);
             if (device == nullptr) {
+                if (errno == ENOBUFS) {
+                    // The queue overflowed: events are lost, so something did come or go.
+                    changed = true;
+                    continue;
+                }
                 break;
             }
             udev_device_unref(device);
@@ -69,7 +104,14 @@
         return changed;
     }
 
-private:
+    // Milliseconds until deadline, rounded up; 0 once it has passed.
+    static uint32_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
+        const auto leftUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count();
+        return leftUs <= 0 ? 0 : static_cast<uint32_t>((leftUs + 999) / 1000);
+    }
+
     void Close() {
         if (monitor_ != nullptr) {
             udev_monitor_unref(monitor_);
